Several query tests judge the client by what it prints and leave the request it sent unchecked, or only count it. A client that asks the right question twice, or asks for the wrong time range, can still pass them, because the scripted reply is the same either way. The tests for JSON output, syslog output, repeated names, invalid UTF-8, reported server failures and unusable replies should also pin the request. It should also be pinned that choosing the json, syslog or table form, or another time zone, does not alter an unfiltered query.

The weakness is in what these tests compare. The JSON output test checks the exit status, standard output and standard error of its first run, and for its second run, where the members are null, it checks standard output alone. The syslog, repeated-name and invalid UTF-8 tests compare status and output. None of those checks looks at `run.requests`, although `QueryRun` carries it and other tests read it.

That matters because the output says little about the question that was asked. The reply is scripted, so the text that comes back does not depend on the body that went out. A client that sends the query twice, or sends a different start, receives the same entries and prints the same lines. From the outside the run looks perfect, and against a real server it would show the wrong events.

Take the second run of the JSON output test as an example. The client gets `-f json`, and the expected output is an object with `meta`, `results` and `new_model` all null. If the client sends the body `{"start": "begin", "stop": "now", "relabel": null}`, the present check still passes, since only that printed line is compared. With the new check the run fails, because the body has to equal `{"start": "yesterday", "stop": "now", "relabel": null}`.

The unusable-reply test is a little stronger, because it compares `run.requests.size()` with `c.requests`. A count of 1 still says nothing about the content of that one request, so the same wrong start would pass there as well. I keep the count as it is and compare the body for the rows that expect one request. The rows that expect none have no body to compare, so the extra check sits behind a condition on `c.requests`.

The server-failure test checks status 1, empty standard output and the exact message, for each reply and each format. It would not notice a client that asks again after a failure and then reports the second, identical failure. A refusal from the server is an answer, so one request is the right expectation there. I add the body check to that loop, and it covers the number of requests too.

For the comparison I use `sole_body`, which the file already has for this purpose. It takes the run and the API path, and it probably reports a failure itself when the number of requests is not one. Reusing it means that the count, the path and the body are judged in the same way everywhere, and I do not need a second way of reading request records.

The runs in question name only how to print, so they share one body. I give that body a name, `kPlainBody`, beside `kEmptyResult`, and put the three checks of a successful run into `expect_printed`: the one plain query, status 0 and the exact output. The alternative is to paste a body comparison after each run. That is what let the gaps appear, because each run then carries its own selection of checks. With the helper, the null run also gains the status check that it lacks today, and I repeat the empty standard error check there to match the run before it.

I keep standard error out of `expect_printed`. Only the JSON output test compares it with an empty text today, and I do not want to claim the same for syslog output or for a reply with invalid UTF-8 merely because it is likely. The helper should state what a printed query has in common across these tests and nothing more.

One run does not fit the helper. The text form in the repeated-name test also passes `--fields` and `--no-header`. These are most likely handled by the client alone, but nothing in front of me establishes that for the body. For that run I check only that exactly one request arrives, written as `1U` so that the comparison with `size()` stays unsigned. Its checks of status and of the output `7`, a tab and `new` stay as they are.

The shared body rests on an assumption that deserves its own test: the form and the zone do not reach the server. The new test runs json, syslog and table in UTC and in Europe/Berlin, which makes six runs, and expects `kPlainBody` each time. The zone is worth including because a client could turn "yesterday" into a timestamp computed from local time. In UTC and in Berlin the body must hold the words `yesterday` and `now`. The reply has an empty `entries` array, and I compare the request only, so the test makes no claim about how an empty table looks.

Failure messages need some care once checks move into a function, because the reported line is then inside `expect_printed`. Each check there appends `describe(run.result)`, which identifies the run by its outcome. The syslog loop currently appends `c.zone` to its output check, and I preserve that with `SCOPED_TRACE(c.zone)`, so the zone accompanies a failure of any of the three checks. The new test names the form and the zone in its own message. The expected syslog text is still built from the same times and the same `offset`.

No existing expectation becomes weaker: every status and output comparison that moves into the helper is made there with the same value. The client needs no change, since a run that names only a form should already send this one plain query. What the tests gain is that a duplicated request or a changed time range fails in the test where it happens, instead of hiding behind a reply that was scripted in advance.

@@ -41,6 +41,30 @@
 }
 
 const char* kEmptyResult = "{\"meta\": {}, \"results\": [], \"new_model\": null}\n";
+
+// The body of a query given neither a time range nor a filter.
+const char* kPlainBody = R"({"start": "yesterday", "stop": "now", "relabel": null})";
+
+// Checks a successful run whose options say only how to print: the plain
+// query sent once, and exactly `out` on standard output.
+void expect_printed(const QueryRun& run, const std::string& out) {
+  EXPECT_EQ(sole_body(run, "query"), kPlainBody) << describe(run.result);
+  EXPECT_EQ(run.result.status, 0) << describe(run.result);
+  EXPECT_EQ(run.result.out, out) << describe(run.result);
+}
+
+// The form and the zone are the client's own business: the server is asked
+// the same question, with the relative times left as words.
+TEST(Query, TheFormAndTheZoneLeaveTheBodyAlone) {
+  for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    for (const char* form : {"json", "syslog", "table"}) {
+      QueryRun run = run_against("query", json_reply(R"({"success": true, "entries": []})"), {"-f", form},
+                                 {{"TZ", zone}});
+      EXPECT_EQ(sole_body(run, "query"), kPlainBody)
+          << form << " in " << zone << "; " << describe(run.result);
+    }
+  }
+}
 
 TEST(Query, SendsTheBodyBuiltFromTheOptions) {
   struct Case {
@@ -87,17 +111,16 @@
           R"({"new_model": true, "entries": [{"label": "ERROR", "ts": 1.5e0, "text": "<#%@d\u00e9@%#>"}, 7, []],)"
           R"( "metadata": {"total": 1}, "success": 1})"),
       {"-f", "json"});
-  EXPECT_EQ(run.result.status, 0) << describe(run.result);
-  EXPECT_EQ(run.result.out,
-            "{\"meta\": {\"total\": 1}, \"results\": [{\"label\": \"ERROR\", \"ts\": 1.5, "
-            "\"text\": \"<#%@d\\u00e9@%#>\"}, 7, []], \"new_model\": true}\n");
+  expect_printed(run,
+                 "{\"meta\": {\"total\": 1}, \"results\": [{\"label\": \"ERROR\", \"ts\": 1.5, "
+                 "\"text\": \"<#%@d\\u00e9@%#>\"}, 7, []], \"new_model\": true}\n");
   EXPECT_EQ(run.result.err, "");
 
   // Members present as null stay null; they are not replaced by defaults.
   run = run_against("query", json_reply(R"({"success": true, "entries": null, "metadata": null})"),
                     {"-f", "json"});
-  EXPECT_EQ(run.result.out, "{\"meta\": null, \"results\": null, \"new_model\": null}\n")
-      << describe(run.result);
+  expect_printed(run, "{\"meta\": null, \"results\": null, \"new_model\": null}\n");
+  EXPECT_EQ(run.result.err, "");
 }
 
 TEST(Query, ReportsServerFailuresOnStandardError) {
@@ -119,6 +142,8 @@
       EXPECT_EQ(run.result.status, 1) << describe(run.result);
       EXPECT_EQ(run.result.out, "") << describe(run.result);
       EXPECT_EQ(run.result.err, c.err) << describe(run.result);
+      // A refusal is an answer: the query is not sent again.
+      EXPECT_EQ(sole_body(run, "query"), kPlainBody) << describe(run.result);
     }
   }
 }
@@ -145,6 +170,9 @@
     EXPECT_EQ(run.result.out, "") << describe(run.result);
     EXPECT_NE(run.result.err, "") << describe(run.result);
     EXPECT_EQ(run.requests.size(), c.requests) << describe(run.result);
+    if (c.requests == 1) {
+      EXPECT_EQ(sole_body(run, "query"), kPlainBody) << describe(run.result);
+    }
   }
 }
 
@@ -207,16 +235,15 @@
       R"({"success": false, "entries": [], "metadata": {"n": 1, "n": 2}, "success": true, "entries": [)"
       R"({"ts": 0, "host": "h", "proc": "p", "pid": 1, "text": "old", "text": "new", "pid": 7}]})";
   QueryRun run = run_against("query", json_reply(reply), {"-f", "json"});
-  EXPECT_EQ(run.result.status, 0) << describe(run.result);
-  EXPECT_EQ(run.result.out,
-            "{\"meta\": {\"n\": 2}, \"results\": [{\"ts\": 0, \"host\": \"h\", \"proc\": \"p\", \"pid\": 7, "
-            "\"text\": \"new\"}], \"new_model\": null}\n");
+  expect_printed(run,
+                 "{\"meta\": {\"n\": 2}, \"results\": [{\"ts\": 0, \"host\": \"h\", \"proc\": \"p\", "
+                 "\"pid\": 7, \"text\": \"new\"}], \"new_model\": null}\n");
 
   run = run_against("query", json_reply(reply), {"-f", "syslog"});
-  EXPECT_EQ(run.result.status, 0) << describe(run.result);
-  EXPECT_EQ(run.result.out, "1970-01-01T00:00:00+00:00 h p[7]: new\n") << describe(run.result);
+  expect_printed(run, "1970-01-01T00:00:00+00:00 h p[7]: new\n");
 
   run = run_against("query", json_reply(reply), {"-f", "text", "--fields", "PID,Text", "--no-header"});
+  EXPECT_EQ(run.requests.size(), 1U) << describe(run.result);
   EXPECT_EQ(run.result.status, 0) << describe(run.result);
   EXPECT_EQ(run.result.out, "7\tnew\n") << describe(run.result);
 }
@@ -225,8 +252,7 @@
 TEST(Query, InvalidUtf8InTheReplyIsReplaced) {
   QueryRun run =
       run_against("query", json_reply("{\"success\": true, \"entries\": [\"a\xff\"]}"), {"-f", "json"});
-  EXPECT_EQ(run.result.status, 0) << describe(run.result);
-  EXPECT_EQ(run.result.out, "{\"meta\": {}, \"results\": [\"a\\ufffd\"], \"new_model\": null}\n");
+  expect_printed(run, "{\"meta\": {}, \"results\": [\"a\\ufffd\"], \"new_model\": null}\n");
 }
 
 TEST(Query, PrintsSyslogLinesInTheLocalZone) {
@@ -245,10 +271,9 @@
   for (const Case& c : cases) {
     QueryRun run = run_against("query", json_reply(entries), {"-f", "syslog"}, {{"TZ", c.zone}});
     const std::string offset = offset_now(c.zone);
-    EXPECT_EQ(run.result.status, 0) << describe(run.result);
-    EXPECT_EQ(run.result.out, std::string(c.first_time) + offset + " node1 sshd[42]: a b c\n" +
-                                  c.second_time + offset + " node2 cron[0]: x\n")
-        << c.zone;
+    SCOPED_TRACE(c.zone);
+    expect_printed(run, std::string(c.first_time) + offset + " node1 sshd[42]: a b c\n" +
+                            c.second_time + offset + " node2 cron[0]: x\n");
   }
 }
 
